The bandit tests never touch the mark that records the newest reward a camera's posteriors have taken. ApplyReward and Applied have no coverage here, although a mark that drifts away from the arms makes a reward count twice or not at all. Please cover them: the arms and the mark are stored together, a failed call leaves both as they were, and the mark tells counted rewards from pending ones, even after those rewards are deleted. Plain upserts must leave no mark, and neither a decay nor another camera's reset may lose one.

The posterior tests here work through Upsert, GetAll, Reset and DecayAll. The repository also declares ApplyReward, which stores a set of arms together with a BanditAppliedMark, and Applied, which reads that mark back. The mark consists of an epoch start and a reward id, and its purpose is that a reward counts once across restarts. None of the present checks on posteriors look at it.

That gap matters because a wrong mark does no visible damage to the arms at first. If the arms are stored but the mark is not, the same reward is probably applied again after a restart and alpha or beta grows twice. If the mark is stored but the arms are not, the reward is lost. In both cases GetAll returns plausible rows, so a test that reads only the arms cannot notice.

The contract I rely on is the one the repository states: the rows are upserted as Upsert does and the mark is set, in one transaction. I want three tests of that contract, plus a few checks in the reset and decay tests, because those operations work on the same cameras and could disturb the mark as a side effect.

The first new test covers the successful path. It starts with a camera that has no mark, where Applied must succeed with an empty optional. It then applies two arms with the mark of reward 7 and reads everything through a second repository over the same database. The second object matters because a mark held only in the first object's memory would otherwise pass.

The same test also pins down how times are filled. The coco_threshold arm has no update time, so it must read back kTuningNow, while the plate_threshold arm carries second 100 and must keep it. Then reward 8, from the same epoch second, raises the first arm's alpha from 2 to 3. The second arm must stay at alpha 2, and the mark must become id 8, which shows that the id is stored and not just the epoch start.

The second test covers failure, and here I had to choose how to make the call fail. A row with an empty knob is the obvious candidate, but it may be refused by validation before any statement runs, and then the test would prove nothing about the transaction. Dropping the posteriors table would make the call fail too, but it would also destroy the arms I want to compare afterwards.

So I use a temporary SQLite trigger that refuses an insert whose updated_at is 100. The column name is safe to use because the decay test already queries updated_at on this table. The failing call passes an acceptable update of the existing arm first and the refused new arm second. Assuming that the rows are written in the order given, the first write has already happened when the second one fails, so the rollback has real work to undo.

With concrete values, the camera begins with one arm at alpha 2 and beta 1 and with the mark of reward 7. The failing call tries to set that arm to alpha 3, add a plate_threshold arm and move the mark to reward 8. Afterwards the rows must equal the earlier ones and the mark must still be reward 7. An implementation that wrote each row on its own would show alpha 3, and one that stored the mark separately could show id 8.

I also check that the error contains the trigger's own text, "arm refused". Without that check the call could fail for an unrelated reason and the test would still look correct. I do not pin the prefix in front of that text, because the contract says nothing about it. Once the trigger is dropped, the same rows and the same mark must go through, which shows that the failed attempt left nothing behind that blocks a retry.

The third test belongs with the rewards, since it joins the two repositories. It inserts two rewards that began 600 seconds ago and one that began 300 seconds ago, then applies only the first. Comparing each stored reward's epoch start and id with the mark must leave the third and the second as pending. The two older rewards share a second, so an implementation that kept only the time would give the wrong answer here.

The order in that expectation needs some care. RecentByDevice promises the newest epoch first, but it does not say how rows of the same second are ordered. After the first reward is excluded, just one reward remains in each second, so the expected list does not depend on a tie-break. When the third reward is applied as well, nothing is pending.

The rewards themselves are also deleted by age, so the test ends by deleting everything older than 60 seconds, which removes all three rows. The mark must still name the third reward. That is the case after a retention run, and losing the mark there would make the camera look as if it had never taken a reward.

In the reset test, cam-2 has an arm from a plain Upsert, so Applied must be empty for it at that point. I then apply a reward to that same arm, so the existing expectation of a single row for cam-2 still holds, and check its mark after cam-1 is reset. I leave out what happens to the mark of the camera being reset, because the declared behaviour does not settle it and a test should not invent the answer.

In the decay test, I apply cam-1's arm once more with identical values and second 100, so the existing count of two rows at updated_at 100 and the expected 7 and 1.0 after a factor of 0.7 still hold. The mark is checked at the end, after the refused factors and both successful decays. A small helper builds a mark from whole seconds and an id, which keeps these expectations short, and the opening comment gains a sentence about the marks.

@@ -4,8 +4,9 @@
  * repository over the fixture's database and shared manual clock, writes through it, then reads
  * back through its getters or with raw SQL, which shows defaults and NULLs that a getter could
  * hide. Times are whole seconds relative to one fixed instant, so expected ages, cutoffs and row
- * counts can be worked out by hand. The last test drops the tables and checks the error text of
- * the failing calls.
+ * counts can be worked out by hand. The bandit tests also follow the mark that names the newest
+ * reward a camera's posteriors have taken. The last test drops the tables and checks the error
+ * text of the failing calls.
  */
 #include "storage/repositories/tuning.h"
 
@@ -521,6 +522,11 @@
 
 // ---------------------------------------------------------------- camera_bandit_posteriors
 
+// The mark of a reward whose epoch began at the given Unix second.
+BanditAppliedMark Mark(int64_t epoch_start, int64_t reward_id) {
+  return BanditAppliedMark{FromUnixSeconds(epoch_start), reward_id};
+}
+
 TEST_F(TuningStore, PosteriorsUpsertByExactArmAndReset) {
   // A row is identified by camera, knob and exact arm value. The braces below list those three,
   // then alpha, beta and the update time, where an empty time means the clock.
@@ -555,7 +561,16 @@
   EXPECT_EQ((*all)[2].ArmValue, 0.1 + 0.2);
   EXPECT_EQ((*all)[3].Knob, "plate_threshold");
 
+  // A plain upsert is not a reward, so it leaves no mark.
+  auto applied = repo.Applied(ctx(), "cam-2");
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_FALSE(applied->has_value());
+  ASSERT_TRUE(repo.ApplyReward(ctx(), "cam-2", {{"cam-2", "coco_threshold", 0.3, 10, 9, {}}}, Mark(kTuningNow, 1)));
+
   ASSERT_TRUE(repo.Reset(ctx(), "cam-1"));
+  applied = repo.Applied(ctx(), "cam-2");
+  ASSERT_TRUE(applied && applied->has_value());
+  EXPECT_EQ(**applied, Mark(kTuningNow, 1));
   EXPECT_TRUE(repo.GetAll(ctx(), "cam-1")->empty());
   // The reset is limited to one camera; the other keeps its arm.
   EXPECT_EQ(repo.GetAll(ctx(), "cam-2")->size(), 1u);
@@ -567,6 +582,9 @@
   auto repo = NewCameraBanditPosteriors(db(), clock_);
   ASSERT_TRUE(repo.Upsert(ctx(), {"cam-1", "coco_threshold", 0.3, 10, 1.2, FromUnixSeconds(100)}));
   ASSERT_TRUE(repo.Upsert(ctx(), {"cam-2", "plate_threshold", 0.5, 1, 1, FromUnixSeconds(100)}));
+  // The same values again, this time with a mark for the decay to leave alone.
+  ASSERT_TRUE(repo.ApplyReward(ctx(), "cam-1", {{"cam-1", "coco_threshold", 0.3, 10, 1.2, FromUnixSeconds(100)}},
+                               Mark(50, 3)));
 
   // Not-a-number belongs in this list because it compares false with everything: a check for "at
   // most 0 or above 1" alone would let it through.
@@ -601,6 +619,71 @@
   // call covers the rows of both cameras.
   ASSERT_TRUE(repo.DecayAll(ctx(), 1, FromUnixSeconds(kTuningNow + 60)));
   EXPECT_EQ(Int("SELECT count(*) FROM camera_bandit_posteriors WHERE updated_at = ?", {kTuningNow + 60}), 2);
+  // Decay takes no reward, so the mark still names the last one taken.
+  auto applied = repo.Applied(ctx(), "cam-1");
+  ASSERT_TRUE(applied && applied->has_value());
+  EXPECT_EQ(**applied, Mark(50, 3));
+}
+
+TEST_F(TuningStore, ApplyRewardStoresTheArmsWithTheirMark) {
+  auto repo = NewCameraBanditPosteriors(db(), clock_);
+  auto applied = repo.Applied(ctx(), "cam-1");
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_FALSE(applied->has_value());
+
+  ASSERT_TRUE(repo.ApplyReward(ctx(), "cam-1",
+                               {{"cam-1", "coco_threshold", 0.3, 2, 1, {}},
+                                {"cam-1", "plate_threshold", 0.5, 2, 1, FromUnixSeconds(100)}},
+                               Mark(kTuningNow - 60, 7)));
+  // Read through a second repository, as after a restart: the mark must come from the database.
+  auto reader = NewCameraBanditPosteriors(db(), clock_);
+  applied = reader.Applied(ctx(), "cam-1");
+  ASSERT_TRUE(applied && applied->has_value());
+  EXPECT_EQ(**applied, Mark(kTuningNow - 60, 7));
+  auto arms = reader.GetAll(ctx(), "cam-1");
+  ASSERT_TRUE(arms && arms->size() == 2u);
+  EXPECT_EQ((*arms)[0].UpdatedAt, FromUnixSeconds(kTuningNow));  // unset: the clock's second
+  EXPECT_EQ((*arms)[1].UpdatedAt, FromUnixSeconds(100));
+
+  // The next reward began in the same second, so only its id moves the mark.
+  ASSERT_TRUE(repo.ApplyReward(ctx(), "cam-1", {{"cam-1", "coco_threshold", 0.3, 3, 1, {}}}, Mark(kTuningNow - 60, 8)));
+  applied = reader.Applied(ctx(), "cam-1");
+  ASSERT_TRUE(applied && applied->has_value());
+  EXPECT_EQ(**applied, Mark(kTuningNow - 60, 8));
+  arms = reader.GetAll(ctx(), "cam-1");
+  ASSERT_TRUE(arms && arms->size() == 2u);
+  EXPECT_EQ((*arms)[0].Alpha, 3);
+  EXPECT_EQ((*arms)[1].Alpha, 2);
+}
+
+TEST_F(TuningStore, ApplyRewardThatFailsLeavesArmsAndMarkAlone) {
+  auto repo = NewCameraBanditPosteriors(db(), clock_);
+  ASSERT_TRUE(repo.ApplyReward(ctx(), "cam-1", {{"cam-1", "coco_threshold", 0.3, 2, 1, {}}}, Mark(kTuningNow - 60, 7)));
+  const auto before = repo.GetAll(ctx(), "cam-1");
+  ASSERT_TRUE(before);
+
+  // The trigger makes the database itself refuse the second arm, after an acceptable first one.
+  ASSERT_TRUE(db().Exec(ctx(), "CREATE TRIGGER refuse_arm BEFORE INSERT ON camera_bandit_posteriors "
+                               "WHEN NEW.updated_at = 100 BEGIN SELECT RAISE(ABORT, 'arm refused'); END"));
+  const std::vector<BanditPosteriorRow> next = {{"cam-1", "coco_threshold", 0.3, 3, 1, {}},
+                                                {"cam-1", "plate_threshold", 0.5, 2, 1, FromUnixSeconds(100)}};
+  auto st = repo.ApplyReward(ctx(), "cam-1", next, Mark(kTuningNow, 8));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("arm refused"), std::string::npos) << st.error().Text();
+  auto after = repo.GetAll(ctx(), "cam-1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  auto applied = repo.Applied(ctx(), "cam-1");
+  ASSERT_TRUE(applied && applied->has_value());
+  EXPECT_EQ(**applied, Mark(kTuningNow - 60, 7));
+
+  // The same call goes through once nothing refuses it.
+  ASSERT_TRUE(db().Exec(ctx(), "DROP TRIGGER refuse_arm"));
+  ASSERT_TRUE(repo.ApplyReward(ctx(), "cam-1", next, Mark(kTuningNow, 8)));
+  EXPECT_EQ(repo.GetAll(ctx(), "cam-1")->size(), 2u);
+  applied = repo.Applied(ctx(), "cam-1");
+  ASSERT_TRUE(applied && applied->has_value());
+  EXPECT_EQ(**applied, Mark(kTuningNow, 8));
 }
 
 // ---------------------------------------------------------------- camera_bandit_rewards
@@ -658,6 +741,44 @@
   // of the 21 rows remain.
   EXPECT_EQ(*n, 10);
   EXPECT_EQ(Int("SELECT count(*) FROM camera_bandit_rewards"), 11);
+}
+
+TEST_F(TuningStore, AppliedMarkSplitsCountedFromPendingRewards) {
+  auto posteriors = NewCameraBanditPosteriors(db(), clock_);
+  auto rewards = NewCameraBanditRewards(db(), clock_);
+  std::vector<int64_t> ids;
+  // The first two share a second, so only the id tells them apart.
+  for (int64_t age : {600, 600, 300}) {
+    BanditRewardRow r;
+    r.DeviceID = "cam-1";
+    r.EpochStart = FromUnixSeconds(kTuningNow - age);
+    auto id = rewards.Insert(ctx(), r);
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+  }
+  // Applies one reward, then lists the rewards that lie after the stored mark, newest first.
+  auto pending_after = [&](const BanditAppliedMark& mark) {
+    std::vector<int64_t> out;
+    EXPECT_TRUE(posteriors.ApplyReward(ctx(), "cam-1", {{"cam-1", "coco_threshold", 0.3, 2, 1, {}}}, mark));
+    auto applied = posteriors.Applied(ctx(), "cam-1");
+    auto rows = rewards.RecentByDevice(ctx(), "cam-1", 0);
+    EXPECT_TRUE(applied && applied->has_value() && rows);
+    if (!applied || !applied->has_value() || !rows) return out;
+    for (const auto& r : *rows) {
+      if (BanditAppliedMark{r.EpochStart, r.ID} > **applied) out.push_back(r.ID);
+    }
+    return out;
+  };
+  EXPECT_EQ(pending_after(Mark(kTuningNow - 600, ids[0])), (std::vector<int64_t>{ids[2], ids[1]}));
+  EXPECT_TRUE(pending_after(Mark(kTuningNow - 300, ids[2])).empty());
+
+  // The mark outlives the reward it names.
+  auto n = rewards.DeleteOlderThan(ctx(), 60s);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3);
+  auto applied = posteriors.Applied(ctx(), "cam-1");
+  ASSERT_TRUE(applied && applied->has_value());
+  EXPECT_EQ(**applied, Mark(kTuningNow - 300, ids[2]));
 }
 
 TEST_F(TuningStore, RewardInsertTxValidatesBeforeAnyStatement) {
